In `ListView.cpp`, the rule that row r shows item r + 1, and that column c sits under header c + 1, is written out by hand wherever the view and the collections meet. That covers painting, check box toggles, selection, hit testing and column widths. Most of these places also repeat their own check for an invalid index or a missing header. One wrong offset would silently act on a neighbouring item. Please state each rule once, and make the model's `data` easier to read. This is a pure tidy-up: callers must see the same results everywhere.

The view speaks in 0-based rows and columns, while the keyed collections are 1-based. Today each function that crosses that border does its own arithmetic. `data` and `setData` both call `list_->ListItems.Item(index.row() + 1)`, and `HitTest` and `SelectedItem` do the same from the `ListView` side. In the other direction, `Selected`, `SetSelected`, `ItemChanged` and `SetSelectedItem` each subtract 1 from an item's `Index()`. The headers have the same pattern in `headerData`, `ColumnAlignment` and `ApplyColumns`.

None of these offsets is wrong now, so there is no bug to fix. The weakness is that the rule has no home. A new function that needs the item under an index has to rediscover the + 1, and it also has to remember what to do when the view returns an invalid index. If it forgets the offset, row 0 makes `Item` raise an out-of-range error, but every other row quietly yields the neighbouring item, which is much harder to notice.

The natural home is `ListViewModel`. It already holds the pointer to the list, it is the class that defines what a row means, and it is defined in this source file, so its interface can grow without touching a header. Private members on `ListView` or `ListItem` would need the header to change. Free functions would need access to the list's private members, which the model already has.

I want four small conversions there. `RowOf` gives the row of an item, `IndexOf` gives the model index of its first cell, `ItemAt` gives the item behind a model index, and `HeaderAt` gives the header over a column. The last two return pointers, with `nullptr` meaning that there is nothing there. That matches `HitTest` and `SelectedItem`, which already return `nullptr` for no item, so their conditional expressions disappear instead of moving elsewhere.

Take `HitTest` on a list of three items. A point on the second row gives an index whose `row()` is 1; the present code evaluates `ListItems.Item(2)` and returns its address. With `ItemAt`, the same index yields `Item(1 + 1)`, so the same pointer comes back. A point below the last row gives an invalid index, and both forms return `nullptr`. The inspector's mouse code tests that pointer directly in an `if`, so this result has to stay exactly as it is.

`SelectedItem` gains the most. It currently checks that the current index is valid, asks the selection model whether that row is selected, and converts the row to an item; then it repeats the conversion for the first selected row. With `ItemAt`, the focused item comes back as a pointer, and `Selected()` on it asks the selection model the same question about the same row. For the fallback, `rows.value(0)` returns a default-constructed `QModelIndex` when the list is empty, which `ItemAt` turns into `nullptr`.

The precedence in `SelectedItem` must survive. Suppose that several rows are selected and the current index is row 2, which is itself selected: the answer is item 3, even if row 0 is also selected. If row 2 has the focus but is not selected, the first entry of `selectedRows()` decides. With no selected row, the answer is `nullptr`, even though a current index may still exist. Both forms give these answers.

`SetSelected` and `SetSelectedItem` only need the index of the item's row, so they ask `IndexOf`. Their selection flags differ on purpose, since `SetSelected` adds to the selection under `multiSelect_` while `SetSelectedItem` always replaces it. I therefore leave the flags alone and do not fold the two functions together. An item that has not been placed has `Index()` 0, so its row is -1 and `index(-1, 0)` is invalid, exactly as it is with the inline arithmetic.

In `headerData` the range check and the + 1 sit together with the orientation and role tests. With two headers, section 1 reads `Item(2)` and section 2 returns an empty `QVariant`. `HeaderAt(1)` returns the second header and `HeaderAt(2)` returns `nullptr`, which I map to an empty `QVariant`. `ColumnAlignment` repeats the same bound, so it can use the same lookup. I keep the check as a plain upper bound and do not add handling for negative columns, because a negative column raises from `Item` today and should go on doing so.

`ApplyColumns` loops over existing headers only, so `HeaderAt` cannot return `nullptr` there and the dereference is safe. I keep the counting loop, because the view calls in it need the 0-based column. The truncation of the width to whole pixels and the hiding of a column with width 0 also stay.

The `data` function deserves the same attention, because it does two jobs at once: it finds the cell, and then it answers every role of a sub-item in a long `switch`. Column 0 already goes to `ItemData`, so I give the other columns a matching `SubItemData`. `data` is then left with finding the item, answering alignment, and choosing between the two. Alignment must still come before that choice, so that column 0 follows its header and a cell without a sub-item is aligned as well.

The bounds inside `SubItemData` carry over as they are. For an item with one sub-item, column 1 satisfies neither `1 > 1` nor the early return, so it shows that sub-item. Column 2 meets `2 > 1` and returns an empty `QVariant`. The colour, the tool tip that is omitted when its text is empty, and the list's font in the sub-item's weight all keep their present answers.

In `setData` I test the role and `checkboxes_` before looking up the item. If `ItemAt` ran first, an index with a stale row could raise even for a role that the method refuses, whereas today such a call simply returns `false`. After the lookup, the order remains: `SetChecked` first, then `ItemCheck` through `Raise` with the item itself. The handler takes a `ListItem&`, so passing `*item` gives it the same object.

I leave the insert, remove and reset notices alone. They are a different concern, and the rows used there come from collection positions that are probably 0-based already, so there is no offset to gather. For tests, the existing checks on the list control matter most, for instance the one that expects `HitTest` to return the item with `Index()` 2. Useful additions would be `SelectedItem` with a focused but unselected row, a point below the last row, and a cell beyond an item's last sub-item. All of them should pass both before and after this work, since no caller should notice any difference.

@@ -61,6 +61,21 @@
   using QAbstractTableModel::endRemoveRows;
   using QAbstractTableModel::endResetModel;
 
+  // Row r shows item r + 1 and column c stands under header c + 1. The conversions below hold both
+  // rules for the whole file.
+  static int RowOf(const ListItem& item) { return item.Index() - 1; }
+  // The cell in column 0 of the item's row; invalid for an item that has no row.
+  QModelIndex IndexOf(const ListItem& item) const { return index(RowOf(item), 0); }
+  // The item whose row the cell belongs to, or nullptr for an invalid index, which is what the view
+  // gives where no row lies.
+  ListItem* ItemAt(const QModelIndex& index) const {
+    return index.isValid() ? &list_->ListItems.Item(index.row() + 1) : nullptr;
+  }
+  // The header over a column, or nullptr for a column past the last header.
+  const ColumnHeader* HeaderAt(int column) const {
+    return column < list_->ColumnHeaders.Count() ? &list_->ColumnHeaders.Item(column + 1) : nullptr;
+  }
+
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
     // A flat table: only the invisible root has rows.
     return parent.isValid() ? 0 : list_->ListItems.Count();
@@ -70,22 +85,60 @@
     return parent.isValid() ? 0 : std::max(1, list_->ColumnHeaders.Count());
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= list_->ColumnHeaders.Count()) {
-      return {};
-    }
-    // Sections are 0-based and the collection is 1-based.
-    return list_->ColumnHeaders.Item(section + 1).Text();
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    const ColumnHeader* header = HeaderAt(section);
+    return header ? QVariant(header->Text()) : QVariant();
   }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid()) return {};
-    const ListItem& item = list_->ListItems.Item(index.row() + 1);
+    const ListItem* item = ItemAt(index);
+    if (!item) return {};
     // Alignment is answered before the column split, so column 0 also follows its header.
     if (role == Qt::TextAlignmentRole) return ColumnAlignment(index.column());
-    if (index.column() == 0) return ItemData(item, role);
+    return index.column() == 0 ? ItemData(*item, role) : SubItemData(*item, index.column(), role);
+  }
+  Qt::ItemFlags flags(const QModelIndex& index) const override {
+    Qt::ItemFlags flags = QAbstractTableModel::flags(index);
+    // The check box appears only in column 0, and only while Checkboxes is on.
+    if (list_->checkboxes_ && index.column() == 0) flags |= Qt::ItemIsUserCheckable;
+    return flags;
+  }
+  // The user's toggle of a check box: the item takes it, then ItemCheck,
+  // under the control's guard as every event of a control is.
+  bool setData(const QModelIndex& index, const QVariant& value, int role) override {
+    // Only check-state changes are taken; edit triggers are off, so no text edits reach this
+    // method.
+    if (role != Qt::CheckStateRole || !list_->checkboxes_) return false;
+    ListItem* item = ItemAt(index);
+    if (!item) return false;
+    // SetChecked repaints the row through Changed before the handler runs.
+    item->SetChecked(value.toInt() == Qt::Checked);
+    list_->Raise(list_->ItemCheck, *item);
+    return true;
+  }
+  // The whole row, every column, because a sub-item change shows in a later column.
+  void RowChanged(int row) { emit dataChanged(index(row, 0), index(row, columnCount() - 1)); }
+
+ private:
+  QVariant ItemData(const ListItem& item, int role) const {
+    switch (role) {
+      case Qt::DisplayRole:
+        return item.Text();
+      case Qt::ForegroundRole:
+        // With no colour of its own, the item returns no value, so the view uses its palette's
+        // text colour.
+        return item.foreColorSet_ ? QVariant(ColorRefToQColor(item.ForeColor())) : QVariant();
+      case Qt::CheckStateRole:
+        // With no check role at all, the view draws no box.
+        return list_->checkboxes_ ? QVariant(item.Checked() ? Qt::Checked : Qt::Unchecked) : QVariant();
+      default:
+        return {};
+    }
+  }
+  QVariant SubItemData(const ListItem& item, int column, int role) const {
     // Column k shows sub-item k, because column 0 holds the item's own text; an item with fewer
     // sub-items leaves the later cells empty.
-    if (index.column() > item.ListSubItems.Count()) return {};
-    const ListSubItem& sub = item.ListSubItems.Item(index.column());
+    if (column > item.ListSubItems.Count()) return {};
+    const ListSubItem& sub = item.ListSubItems.Item(column);
     switch (role) {
       case Qt::DisplayRole:
         return sub.Text();
@@ -104,46 +157,10 @@
         return {};
     }
   }
-  Qt::ItemFlags flags(const QModelIndex& index) const override {
-    Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    // The check box appears only in column 0, and only while Checkboxes is on.
-    if (list_->checkboxes_ && index.column() == 0) flags |= Qt::ItemIsUserCheckable;
-    return flags;
-  }
-  // The user's toggle of a check box: the item takes it, then ItemCheck,
-  // under the control's guard as every event of a control is.
-  bool setData(const QModelIndex& index, const QVariant& value, int role) override {
-    // Only check-state changes are taken; edit triggers are off, so no text edits reach this
-    // method.
-    if (!index.isValid() || role != Qt::CheckStateRole || !list_->checkboxes_) return false;
-    ListItem& item = list_->ListItems.Item(index.row() + 1);
-    // SetChecked repaints the row through Changed before the handler runs.
-    item.SetChecked(value.toInt() == Qt::Checked);
-    list_->Raise(list_->ItemCheck, item);
-    return true;
-  }
-  // The whole row, every column, because a sub-item change shows in a later column.
-  void RowChanged(int row) { emit dataChanged(index(row, 0), index(row, columnCount() - 1)); }
-
- private:
-  QVariant ItemData(const ListItem& item, int role) const {
-    switch (role) {
-      case Qt::DisplayRole:
-        return item.Text();
-      case Qt::ForegroundRole:
-        // With no colour of its own, the item returns no value, so the view uses its palette's
-        // text colour.
-        return item.foreColorSet_ ? QVariant(ColorRefToQColor(item.ForeColor())) : QVariant();
-      case Qt::CheckStateRole:
-        // With no check role at all, the view draws no box.
-        return list_->checkboxes_ ? QVariant(item.Checked() ? Qt::Checked : Qt::Unchecked) : QVariant();
-      default:
-        return {};
-    }
-  }
   QVariant ColumnAlignment(int column) const {
-    if (column >= list_->ColumnHeaders.Count()) return {};
-    const int alignment = list_->ColumnHeaders.Item(column + 1).Alignment();
+    const ColumnHeader* header = HeaderAt(column);
+    if (!header) return {};
+    const int alignment = header->Alignment();
     // 2 is centred, 1 is right, anything else is left; every cell is centred vertically.
     const Qt::Alignment horizontal = alignment == 2 ? Qt::AlignHCenter : alignment == 1 ? Qt::AlignRight : Qt::AlignLeft;
     return QVariant::fromValue(horizontal | Qt::AlignVCenter);
@@ -205,10 +222,12 @@
   Changed();
 }
 
-bool ListItem::Selected() const { return list_->view_->selectionModel()->isRowSelected(Index() - 1, QModelIndex()); }
+bool ListItem::Selected() const {
+  return list_->view_->selectionModel()->isRowSelected(ListViewModel::RowOf(*this), QModelIndex());
+}
 
 void ListItem::SetSelected(bool selected) {
-  const QModelIndex index = list_->model_->index(Index() - 1, 0);
+  const QModelIndex index = list_->model_->IndexOf(*this);
   QItemSelectionModel* selection = list_->view_->selectionModel();
   if (!selected) {
     // Clears only this row; the current index and other selected rows stay.
@@ -321,18 +340,16 @@
   view_ = nullptr;
 }
 
-// Item indices are 1-based and rows are 0-based.
-void ListView::ItemChanged(const ListItem& item) { model_->RowChanged(item.Index() - 1); }
+void ListView::ItemChanged(const ListItem& item) { model_->RowChanged(ListViewModel::RowOf(item)); }
 
 ListItem* ListView::SelectedItem() const {
-  const QModelIndex current = view_->currentIndex();
   // The focused row wins if it is selected; otherwise the first selected row, and with nothing
   // selected, nullptr.
-  if (current.isValid() && view_->selectionModel()->isRowSelected(current.row(), QModelIndex())) {
-    return &ListItems.Item(current.row() + 1);
-  }
+  ListItem* focused = model_->ItemAt(view_->currentIndex());
+  if (focused && focused->Selected()) return focused;
   const QModelIndexList rows = view_->selectionModel()->selectedRows();
-  return rows.isEmpty() ? nullptr : &ListItems.Item(rows.first().row() + 1);
+  // For an empty list value gives an invalid index, and ItemAt gives nullptr for that.
+  return model_->ItemAt(rows.value(0));
 }
 
 void ListView::SetSelectedItem(ListItem* item) {
@@ -341,7 +358,7 @@
     view_->selectionModel()->clearSelection();
     return;
   }
-  view_->selectionModel()->setCurrentIndex(model_->index(item->Index() - 1, 0),
+  view_->selectionModel()->setCurrentIndex(model_->IndexOf(*item),
                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
@@ -385,7 +402,7 @@
 void ListView::ApplyColumns() {
   for (int c = 0; c < ColumnHeaders.Count(); ++c) {
     // Widths are truncated to whole pixels.
-    const int width = static_cast<int>(ColumnHeaders.Item(c + 1).Width());
+    const int width = static_cast<int>(model_->HeaderAt(c)->Width());
     view_->setColumnHidden(c, width <= 0);
     if (width > 0) view_->setColumnWidth(c, width);
   }
@@ -393,9 +410,8 @@
 
 ListItem* ListView::HitTest(double x, double y) const {
   // Twips are converted to pixels before asking the view which row lies there.
-  const QModelIndex index =
-      view_->indexAt(QPoint(UnitsToPixelsX(x, ScaleUnits::Twips), UnitsToPixelsY(y, ScaleUnits::Twips)));
-  return index.isValid() ? &ListItems.Item(index.row() + 1) : nullptr;
+  const QPoint at(UnitsToPixelsX(x, ScaleUnits::Twips), UnitsToPixelsY(y, ScaleUnits::Twips));
+  return model_->ItemAt(view_->indexAt(at));
 }
 
 // Rows differ in height by the marks of their text: the rows that lie whole
